Laws and decrees in the planning register can reach the XML with an empty type, publication date, effective date or description, with no year, or, in the initial register, with no usable number, and no finding tells the user. In a resend or an update, a number without a digit before its "/" is worse: it stops the whole run.

Incomplete laws should still be written, but each one should produce one finding that identifies it and names what has to be filled in, and its section should be marked as having errors. A number without digits should be written as typed instead of ending the generation.

The two law sections hand their rows to the free function Lei, which fills Tipo, Numero, DataPublicacao, DataVigencia and Descricao with whatever it receives. It has no access to the log and checks nothing. Its own comment says that a null date arrives as empty text, so a law without a publication date becomes an entry with an empty DataPublicacao, and nobody is told about it.

The initial section does report a law whose query returns no row, through log_.Erro(f.ausente). A row that exists but is half filled takes the other branch and is written silently. The Ano helper returns empty text for a null date, so LEI "1234" with a null DTLEI is written as "1234/". That is a gap in the register which the user can correct, and the right moment to say so is while the file is being produced.

The section for resends and updates is weaker still, because it ends with an unconditional log_.Imagem(IMAGEM_GERADO). Even if a finding were logged in its loop, the row would claim success. So a check inside Lei is not enough on its own. The section also has to remember the size of the error list after Insere("Legislacao") and choose between IMAGEM_ERRO and IMAGEM_GERADO at the end, looking only at its own findings. The initial section probably compares the list that way already, so findings logged from the shared function should reach its image without further work, though I still have to confirm that.

The second problem is in the same loop. Unless the typed number and year equal loa_, the text comes from NUMERO_LEI, and that function is documented to throw data::ConversionError for a number without a digit before its "/". A resend row with NUMERO "S/N" therefore ends the run on that row. One badly typed number costs the user the whole file, while a missing date passes unnoticed. The two outcomes are the wrong way round in severity, and neither leads the user to the record at fault.

I want one place that knows what a complete law is. A small struct, DadosLei, carries the source, the type, the number as typed, the year, the text for the file, the two dates and the description. Both sections fill it and pass it to Lei, which becomes a member of Gerador so that it can use log_. Repeating the checks in both sections would let them drift apart, and Lei already takes six parameters, so adding the source, the raw number and the year would make the calls hard to read.

The raw number and the year have to travel separately from the final text. Given only "1234/" or "/2024", Lei would have to split the string again to find which half is missing, and "S/N/2024" contains two slashes. Keeping the parts as the register holds them makes each test direct.

For the number I use the rule that NUMERO_LEI documents: a digit must appear before the first "/". TemNumero applies it, and it serves both as the check and as the guard in front of NUMERO_LEI. The alternative is to catch ConversionError around the call, but that would not help the initial section, which builds its text without NUMERO_LEI and would still need a test of its own. With the predicate, a blank number and "S/N" are treated alike in every mode, while "12/2011" and "12-A" both count as numbers.

I also considered leaving incomplete laws out of the XML. That would hide a law which the user did register, and it would change the contents of files that are produced today. The programs and the actions probably follow the policy of writing what there is and logging the rest, so the laws should do the same. The entry keeps its fields and the order in which they are set. The one difference in content is the number that used to throw, which now appears as typed.

There is one finding per law, not one per field. A single null date in a register can empty the year and both dates at once, and three separate lines about the same law would only make the list harder to read. Faltas therefore joins the missing names with commas. The finding starts with the source and the number, then quotes the first 60 characters of the description in parentheses when there is one. That quotation matters most when the number is what is missing, because "DECRETO Nº /2024" alone does not lead anyone to the record.

Take an update row of part 2 with NUMERO "15", ANO "2024", a null DTPUBL, a filled DTVIGE and the description "Crédito suplementar". Today it is written as "0015/2024" with an empty publication date, no finding appears, and the section ends with IMAGEM_GERADO. With the new code the entry is identical, the log receives "DECRETO Nº 0015/2024 (Crédito suplementar) - FALTA INFORMAR: DATA DE PUBLICAÇÃO", and the section ends with IMAGEM_ERRO.

Now take a resend row with TIPO "03", NUMERO "S/N", ANO "2024", both dates and the description "Lei municipal". Today NUMERO_LEI receives "S/N" and throws. With the new code TemNumero looks at "S", finds no digit, and the text stays "S/N/2024". The finding reads "LEGISLAÇÃO PARA REENVIO Nº S/N/2024 (Lei municipal) - FALTA INFORMAR: NÚMERO", and the loop goes on to the next row. A blank TIPO in a resend is reported in the same way, since only a resend reads the type from the register; the other rows use the fixed codes "03" and "06".

Some cases must not produce noise. Part 1 in the first quadrimester and part 4 receive fixed descriptions, so a null DESCRICAO there is not a gap, and the check runs after those texts are assigned. A budget law that matches loa_ still skips NUMERO_LEI and keeps its typed text, because the typed number and year are equal to loa_ in that branch. A blank year with a valid number still goes through NUMERO_LEI as it does today. I expect it to give the padded number and a bare slash, but that has to be checked in that function, since its documentation speaks only of the number.

Callers will notice one consequence: a run that used to finish clean with an incomplete law now has entries in its findings, so the window will probably close with its message about errors instead of the one about success. That is the intention. A resend or an update that used to stop on a number without digits now continues to the next law. The complete laws give the same elements as before, and log nothing.

Tests should pin down a complete law in each mode with no finding and IMAGEM_GERADO, and the decree without a publication date with its exact finding, its unchanged entry and IMAGEM_ERRO. They should also cover a law in the initial register with a null DTLEI, where the text keeps its bare slash and the finding names ANO. The "S/N" resend should be followed by a valid row, so that the test proves the loop continues. One row lacking several fields should yield a single finding with the names in the order used by Faltas. Finally, a finding logged before the section starts must not turn a clean section's image into IMAGEM_ERRO.

@@ -50,18 +50,53 @@
 const char* MENU_ACOES =
     "Entre no módulo PPA/LDO no menu Tabelas Auxiliares > 06 - Projeto/Atividade/Operação Especial";
 
-// One LeisDecretos entry.
-void Lei(TXMLCadastroPlanejamento& raiz, const std::string& tipo, const std::string& numero,
-         const Value& publicacao, const Value& vigencia, const std::string& descricao) {
-    // The element is added before its fields are filled. A null date reaches it as empty text,
-    // because DATA_XML returns that for null.
-    TXMLLeisDecretos_t l = raiz.LeisDecretos().Add();
-    TXMLLegislacaoMunicipalComDatas_t_aux leg = l.Legislacao();
-    leg.Tipo(tipo);
-    leg.Numero(numero);
-    leg.DataPublicacao(DATA_XML(publicacao));
-    leg.DataVigencia(DATA_XML(vigencia));
-    l.Descricao(descricao);
+// Whether a law number has a digit before its "/", without which NUMERO_LEI refuses it. A blank
+// number and "S/N" have none.
+bool TemNumero(const std::string& numero) {
+    return numero.substr(0, numero.find('/')).find_first_of("0123456789") != std::string::npos;
+}
+
+// A law or decree as its register holds it.
+struct DadosLei {
+    std::string origem;  // where it comes from, as the findings name it
+    std::string tipo;
+    std::string numero;  // as typed
+    std::string ano;
+    std::string texto;  // number and year as the file writes them
+    Value publicacao;
+    Value vigencia;
+    std::string descricao;
+};
+
+// The names of the fields the register left out, separated by commas; empty for a complete law.
+std::string Faltas(const DadosLei& lei) {
+    std::string faltas;
+    auto exige = [&faltas](bool informado, const char* campo) {
+        if (informado) return;
+        if (!faltas.empty()) faltas += ", ";
+        faltas += campo;
+    };
+    exige(!Trim(lei.tipo).empty(), "TIPO");
+    exige(TemNumero(lei.numero), "NÚMERO");
+    exige(!Trim(lei.ano).empty(), "ANO");
+    exige(!fb::IsNull(lei.publicacao), "DATA DE PUBLICAÇÃO");
+    exige(!fb::IsNull(lei.vigencia), "DATA DE VIGÊNCIA");
+    exige(!Trim(lei.descricao).empty(), "DESCRIÇÃO");
+    return faltas;
+}
+
+// How the findings name each PARTE of the query in LeisAlteradas.
+const char* OrigemDaParte(int64_t parte) {
+    switch (parte) {
+        case 1:
+            return "LEI QUE AUTORIZOU DECRETO";
+        case 2:
+            return "DECRETO";
+        case 3:
+            return "MÓDULO PPA/LDO: LEI DE ALTERAÇÃO DO PLANO";
+        default:
+            return "MÓDULO PPA/LDO: LEI DO PPA";
+    }
 }
 
 // State of a single run. It keeps references into the PecasPlanejamento it was given, which must
@@ -75,6 +110,7 @@
 
   private:
     void Cancela() const { p_.VERIFICA_CANCELAMENTO(); }
+    void Lei(TXMLCadastroPlanejamento& raiz, const DadosLei& lei);
     void LeisIniciais(TXMLCadastroPlanejamento& raiz);
     void LeisAlteradas(TXMLCadastroPlanejamento& raiz);
     void Programas(TXMLCadastroPlanejamento& raiz);
@@ -146,6 +182,27 @@
     // Reached when nothing threw. Errors that were merely logged do not prevent the save.
     m.SALVA();
     return true;
+}
+
+// Writes one LeisDecretos entry. An incomplete law is written all the same, with a single finding
+// that names everything it lacks.
+void Gerador::Lei(TXMLCadastroPlanejamento& raiz, const DadosLei& lei) {
+    // The element is added before its fields are filled. A null date reaches it as empty text,
+    // because DATA_XML returns that for null.
+    TXMLLeisDecretos_t l = raiz.LeisDecretos().Add();
+    TXMLLegislacaoMunicipalComDatas_t_aux leg = l.Legislacao();
+    leg.Tipo(lei.tipo);
+    leg.Numero(lei.texto);
+    leg.DataPublicacao(DATA_XML(lei.publicacao));
+    leg.DataVigencia(DATA_XML(lei.vigencia));
+    l.Descricao(lei.descricao);
+
+    const std::string faltas = Faltas(lei);
+    if (faltas.empty()) return;
+    // The description helps to find a law whose number is what is missing.
+    const std::string descricao = Trim(PRIMEIROS(lei.descricao, 60));
+    log_.Erro(lei.origem + " Nº " + lei.texto + (descricao.empty() ? "" : " (" + descricao + ")") +
+              " - FALTA INFORMAR: " + faltas);
 }
 
 void Gerador::LeisIniciais(TXMLCadastroPlanejamento& raiz) {
@@ -183,8 +240,16 @@
         if (ds.IsEmpty()) {
             log_.Erro(f.ausente);
         } else {
-            Lei(raiz, "03", ds["LEI"].AsString() + "/" + Ano(ds["DTLEI"].AsValue()), ds["DTPUBL"].AsValue(),
-                ds["DTVIGE"].AsValue(), f.descricao);
+            DadosLei lei;
+            lei.origem = "LEGISLAÇÃO INICIAL";
+            lei.tipo = "03";
+            lei.numero = ds["LEI"].AsString();
+            lei.ano = Ano(ds["DTLEI"].AsValue());
+            lei.texto = lei.numero + "/" + lei.ano;
+            lei.publicacao = ds["DTPUBL"].AsValue();
+            lei.vigencia = ds["DTVIGE"].AsValue();
+            lei.descricao = f.descricao;
+            Lei(raiz, lei);
         }
         log_.AvancaSecao(++feito);
     }
@@ -250,30 +315,38 @@
     ds.Open();
     log_.ProgressoSecao(ds.RecordCount());
     log_.Insere("Legislacao");
+    const size_t antes = log_.Erros().size();
     int feito = 0;
     for (ds.First(); !ds.Eof(); ds.Next()) {
-        std::string tipo, descricao;
+        DadosLei lei;
+        lei.numero = ds["NUMERO"].AsString();
+        lei.ano = ds["ANO"].AsString();
+        lei.publicacao = ds["DTPUBL"].AsValue();
+        lei.vigencia = ds["DTVIGE"].AsValue();
         if (tipo_ == 'R') {
-            tipo = PRIMEIROS(ds["TIPO"].AsString(), 2);
-            descricao = ds["DESCRICAO"].AsString();
+            lei.origem = "LEGISLAÇÃO PARA REENVIO";
+            lei.tipo = PRIMEIROS(ds["TIPO"].AsString(), 2);
+            lei.descricao = ds["DESCRICAO"].AsString();
         } else {
             // Part 2, the decrees, is coded "06" and the law parts "03". The fixed descriptions
             // fill in for parts 1 and 4 of the first quadrimester, where the query returns null.
             int64_t parte = ds["PARTE"].AsInteger();
-            tipo = parte == 2 ? "06" : "03";
-            descricao = parte == 1 && primeiro ? "Alteração do Orçamento Inicial"
-                        : parte == 4           ? "Lei Inicial do Plano Plurianual"
-                                               : ds["DESCRICAO"].AsString();
+            lei.origem = OrigemDaParte(parte);
+            lei.tipo = parte == 2 ? "06" : "03";
+            lei.descricao = parte == 1 && primeiro ? "Alteração do Orçamento Inicial"
+                            : parte == 4           ? "Lei Inicial do Plano Plurianual"
+                                                   : ds["DESCRICAO"].AsString();
         }
         // Resent rows, decrees and the plan's own law can still match loa_ here; the query has
         // already removed the budget law from parts 1 and 3.
-        const std::string numero = ds["NUMERO"].AsString(), ano = ds["ANO"].AsString();
-        // The budget law keeps the text it has in the budget parameters.
-        const std::string texto = numero + "/" + ano == loa_ ? loa_ : NUMERO_LEI(numero, ano);
-        Lei(raiz, tipo, texto, ds["DTPUBL"].AsValue(), ds["DTVIGE"].AsValue(), descricao);
+        const std::string digitado = lei.numero + "/" + lei.ano;
+        // The budget law keeps the text it has in the budget parameters. A number without digits
+        // stays as typed, because NUMERO_LEI would throw and end the run; Lei reports it.
+        lei.texto = digitado == loa_ || !TemNumero(lei.numero) ? digitado : NUMERO_LEI(lei.numero, lei.ano);
+        Lei(raiz, lei);
         log_.AvancaSecao(++feito);
     }
-    log_.Imagem(IMAGEM_GERADO);
+    log_.Imagem(log_.Erros().size() > antes ? IMAGEM_ERRO : IMAGEM_GERADO);
 }
 
 // Writes one Programa per row of CdsPrograma, with its indicators nested inside. Type and
